The date-text conformance test spells out the same BillDate lookup three times and converts the case's code and stored text again at each use. Make the test state that lookup once, so its checks are easier to read and cannot drift apart. What it verifies must stay the same.

For each case, the loop writes the date text twice, first as a literal in an Insert and then as a bound value in an Update, and reads BillDate back after each write. Both read-backs build the same Select with the code put in through arg, and both compare it with QString::fromLatin1(c.stored). The check on D1 at the end of the test writes that Select a third time with the code fixed in the text. QString::fromLatin1(c.code) also appears four times in the loop. The real point, that both ways of writing give one stored form, is hard to see among the conversions, and a later change to the query could reach one copy and miss another.

I put the lookup in a small lambda, billDateOf, which takes a code and returns what scalar gives for that row. The two converted texts become locals at the top of the loop body. A lambda is enough because the repeated query belongs to this test. A fixture method would need a declaration in the header for the sake of a single test. Folding the two writes into an inner loop would save a little more, but it would hide the difference between a literal and a bound value, which the comments deliberately keep apart.

For D5, whose value is 2024/01/12, the present lines run Select BillDate From Ledger Where Code = 'D5' after each write and expect 2024-01-12. With the lambda, billDateOf(code) builds exactly that text and the expected value is the same. For the last check, billDateOf with D1 gives the Select that is now written by hand, and 2024-01-05 is still expected.

The lambda captures this because scalar is a fixture member. SCOPED_TRACE keeps taking c.code as a plain C string, so the trace label does not change. A failing comparison will name billDateOf(code) instead of the whole query expression, but it still prints both values. The existing assertions already pin the behaviour down, so no new case is needed; the test has to pass unchanged on every engine it is run for.

@@ -242,24 +242,28 @@
     };
     // Ledger is emptied first, so the counts at the end see only this test's rows.
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Delete From Ledger")));
+    // The BillDate of the Ledger row with this code, as it reads back.
+    const auto billDateOf = [this](const QString &code) {
+        return scalar(QStringLiteral("Select BillDate From Ledger Where Code = '%1'").arg(code));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const QString stored = QString::fromLatin1(c.stored);
         // As a text literal of the statement.
         ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into Ledger (Code, BillDate) Values ('%1', %2)")
-                                    .arg(QString::fromLatin1(c.code), SqlQuote::text(c.value))))
+                                    .arg(code, SqlQuote::text(c.value))))
             << db->GetLastError().toStdString();
         // When read back, slashes become dashes, one-digit months and days get a leading zero, and
         // a time such as 8:05 gains seconds as 08:05:00.
-        EXPECT_EQ(scalar(QStringLiteral("Select BillDate From Ledger Where Code = '%1'").arg(QString::fromLatin1(c.code))),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(billDateOf(code), stored);
         // As a bound value of an update.
         ASSERT_TRUE(db->ExecParams(QStringLiteral("Update Ledger Set BillDate = ? Where Code = ?"),
-                                   {c.value, QString::fromLatin1(c.code)}))
+                                   {c.value, code}))
             << db->GetLastError().toStdString();
         // Writing the same text as a bound value must give the same stored form as the literal
         // did.
-        EXPECT_EQ(scalar(QStringLiteral("Select BillDate From Ledger Where Code = '%1'").arg(QString::fromLatin1(c.code))),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(billDateOf(code), stored);
     }
     // Through a record set.
     {
@@ -300,7 +304,7 @@
     }
     // The refused inserts added no row, and the refused updates left D1 as it was.
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Ledger")), QStringLiteral("5"));
-    EXPECT_EQ(scalar(QStringLiteral("Select BillDate From Ledger Where Code = 'D1'")), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(billDateOf(QStringLiteral("D1")), QStringLiteral("2024-01-05"));
 }
 
 // Double quotes delimit a name, as in standard SQL, so the first query selects the Code column and
